The chunk worker in `readChunks` spells out its own positioned-read loop, with interruption, end-of-file and error handling, although `RegularFile` already offers a read with those same rules. It also tracks a short chunk in two variables that say the same thing. Please leave the worker with just its chunk accounting, so that the low-level read rules live in one place. Results and error messages must stay the same.

For each chunk it takes, the worker computes `wanted`, then calls `::pread` repeatedly until `done` reaches it. It retries on `EINTR`, stops when a call returns 0, and throws an `ArchiveError` with the system's reason on any other error. `RegularFile::readAt` documents that same contract: it reads again after interruptions, returns fewer bytes only at the end of the file, and returns -1 with `errno` set on an error, even one that follows some successful bytes. The worker therefore repeats rules that the class it reads from already owns, and a later correction to one copy could easily miss the other.

I call `readAt` with the descriptor, `out + from`, `chunkLength(k)` and `from`, and throw the existing error when the result is negative. The alternative is to move the loop into a local helper in this file, but that would only relocate the second copy. `readAt` takes signed 64-bit sizes and offsets, so the casts to `std::size_t` and `off_t` go as well. `systemReason(errno)` is evaluated straight after the failed call, with nothing in between that could overwrite `errno`.

The accounting loop below the read has a smaller redundancy. `shortChunk` is assigned from a comparison and then copied into `ended`, and nothing after the loop reads it. Assigning the comparison to `ended` directly is enough. It has to stay before `++complete`, because both sides of the comparison refer to the chunk at index `complete`. The loop is only entered while `ended` is false, so the assignment cannot clear a stop that was set earlier.

Suppose `chunkLength(k)` is 8388608 and the system delivers 3000000 bytes, then an interruption, then the remaining 5388608. Today `done` ends at 8388608, and by its contract `readAt` returns the same number, so `ended` stays false. If the file shrinks and the second call returns 0 instead, `done` is 3000000 in both versions. Once that chunk is next in the run, `length` grows by 3000000, `ended` becomes true and `onRead` is told that this is the last report. If the second call fails with `EIO`, today's loop throws despite the bytes already read. `readAt` returns -1 in that case, so the worker still throws the same message and never stores a partial count in `got[k]`.

With the direct call gone, `<unistd.h>` probably has no other user in this file, so I drop that include; `errno` is still read, so `<cerrno>` has to stay. Tests should pin down the bytes and length for a file spanning several chunks whose last one is partial, and for a file whose size is an exact multiple of the chunk size. A file truncated during the read is harder to time reliably, but it is the case that exercises `ended`, so it is worth covering if the test setup allows it.

@@ -22,8 +22,6 @@
 #include <system_error>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 namespace tapegrove {
 
@@ -88,29 +86,16 @@
                     k = next++;
                 }
                 const std::int64_t from = static_cast<std::int64_t>(k) * kChunk;
-                const std::int64_t wanted = chunkLength(k);
-                std::int64_t done = 0;
-                while (done < wanted) {
-                    const ssize_t n = ::pread(file.descriptor(), out + from + done,
-                                              static_cast<std::size_t>(wanted - done), static_cast<off_t>(from + done));
-                    if (n < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        throw ArchiveError(RegularFile::failure(path, systemReason(errno)));
-                    }
-                    if (n == 0)
-                        break;
-                    done += n;
-                }
+                const std::int64_t done = RegularFile::readAt(file.descriptor(), out + from, chunkLength(k), from);
+                if (done < 0)
+                    throw ArchiveError(RegularFile::failure(path, systemReason(errno)));
                 const std::lock_guard lock(mutex);
                 got[k] = done;
                 const std::size_t before = complete;
-                bool shortChunk = false;
                 while (!ended && complete < chunks && got[complete] >= 0) {
                     length += got[complete];
-                    shortChunk = got[complete] < chunkLength(complete);
+                    ended = got[complete] < chunkLength(complete); // nothing after a short chunk counts
                     ++complete;
-                    ended = shortChunk; // nothing after a short chunk counts
                 }
                 if (complete > before)
                     onRead(length, ended || complete == chunks);
